The native adapter tests spend needless work on building their large synthetic archives. Every record is put together as its own temporary string and then copied into an archive that keeps growing, and the archive of 10001 records is generated from scratch in two different tests. Please make generating these archives cheaper, so that the limit tests spend their time in the adapter and not in their own setup. The generated text must stay byte for byte the same, the existing checks must all remain, and a small test should pin what the builders produce.

The limit tests need archives at and just past 10000 records, so the hot path on the test side is the loop in `archive`. On each pass it builds a label with `"Game " + std::to_string(i % labels)`, hands it to `framed`, and appends the returned string to `out`. `framed` itself is a chain of `+` operators that produces a complete record, which is destroyed as soon as it has been copied.

A record is short, but it is too long for the small-string buffer of the usual standard libraries. `framed(0, "Game 0")` has 41 characters: one for `#`, one for the id, two for the colon and blank, six for the label, and 31 from the stakes to the closing blank line. So each pass probably costs at least one heap allocation, plus a copy into `out`. Since `out` starts empty with no reserved capacity, it also reallocates and moves its contents several times on the way to several hundred thousand bytes.

The second cost is repetition. `BoundsRecordsAndLabels` builds `archive(10001, 1)` to check the exception, and the summary test builds the same text again to check the unavailable state. Together with `archive(10000, 128)` and `archive(129, 129)`, these calls generate 30131 records, and 10001 of them repeat text that has already been made.

I want to write each record directly onto the end of the archive. A helper, `append_framed`, takes the output string, the id and the label, and appends the pieces in order. `framed` stays as a thin wrapper over it, because other tests want a single record as a value, and this way the record layout exists in one place only. The label parameter becomes a `std::string_view`, which accepts both the string literals and the `std::string` values that tests pass, and it is read only during the call, so no lifetime problem arises.

In `archive`, the labels can be made once, before the loop, because there are at most 129 of them against as many as 10001 records. The loop then picks a label by `i % labels`, exactly as before, so the cycle is unchanged. The id still goes through `std::to_string`. An id has at most five digits here, which normally fits the small-string buffer, so `std::to_chars` with a local buffer would add code for very little gain.

For the capacity I prefer a bound derived from the builder to a hand-counted number of bytes. Ids run from 0 to `records - 1`, so none has more digits than `records`, and no label is longer than the last one. The size of `framed(records, games.back())` is therefore at least the size of any record in the archive. For `archive(10001, 1)` that bound is 45 bytes per record, so 450045 bytes are reserved for a text of 438935 bytes. The slack is small, and the bound follows along if someone changes the record text.

`games.back()` needs at least one label. That adds no new restriction in practice, since `i % labels` already has no meaning for zero labels once there is a record to write, and every call passes a positive count. The product is computed in `std::size_t` with explicit casts, which also keeps sign-conversion warnings away.

For the repeated archive I use a function, `over_record_limit`, that holds the text in a function-local static and returns a const reference. A namespace-scope constant would build the text at program start even when neither test is selected, whereas the static is built on first use. If the runner starts a separate process per test, sharing saves nothing, but it costs nothing either, and the cheaper loop still helps. I leave `archive(10000, 128)` and `archive(129, 129)` as direct calls, since each is used once.

The real risk is that the builders quietly start producing different text while the limit checks still pass, because those look mostly at counts and messages. So the new test compares `framed(7, "Razz")` with its full literal, and compares `archive(12, 11)` with twelve records joined from `framed`. Twelve records over eleven labels bring both ids and labels to two digits and then wrap, so record 11 must carry `Game 0` again. Splitting the text with `records` confirms that there are twelve records and that the last one has hand id `11` and game `Game 0`.

For that input, the present loop makes twelve temporary records and appends them to an `out` that grows as it goes. The new loop reserves 516 bytes, which is twelve times the 43 bytes of the longest possible record, and writes the same 495 bytes into them without a further reallocation. The expectations at the limits keep their values: 10000 records are still accepted, 10001 records still give `LIMIT_MESSAGE`, and the summary of that same text is still unavailable.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,26 +41,66 @@
             {"context", {{"currency", "CHIPS"}, {"unit_scale", 1}, {"time_zone", "America/New_York"}, {"hero", hero}}}};
 }
 
-// A record that frames but is never parsed here.
-std::string framed(int id, const std::string& game) {
+// What follows the game label in a framed record, from the stakes to the closing blank line.
+constexpr std::string_view AFTER_LABEL = " - 1/2\na\nb\n*** SUMMARY * **\nx\n\n";
+
+// Writes one record straight onto the end of `out`. The large archives repeat this thousands of
+// times, so no temporary record is built.
+void append_framed(std::string& out, int id, std::string_view game) {
     // This text has just enough structure to be split: a numbered header, two filler lines, the
     // summary marker and a closing blank line.
-    return "#" + std::to_string(id) + ": " + game + " - 1/2\na\nb\n*** SUMMARY * **\nx\n\n";
+    out += '#';
+    out += std::to_string(id);
+    out += ": ";
+    out += game;
+    out += AFTER_LABEL;
+}
+
+// A record that frames but is never parsed here.
+std::string framed(int id, std::string_view game) {
+    std::string out;
+    append_framed(out, id, game);
+    return out;
 }
 
 // Labels repeat through the modulus: archive(10000, 128) cycles from "Game 0" to "Game 127", so
 // record and label counts can be set separately.
 std::string archive(int records, int labels) {
+    std::vector<std::string> games;
+    for (int i = 0; i < labels; ++i) games.push_back("Game " + std::to_string(i));
+    // Every id is below `records` and no label is longer than the last, so a record made of these
+    // two is at least as long as any in the archive.
+    const std::size_t longest = framed(records, games.back()).size();
     std::string out;
-    for (int i = 0; i < records; ++i) out += framed(i, "Game " + std::to_string(i % labels));
+    out.reserve(static_cast<std::size_t>(records) * longest);
+    for (int i = 0; i < records; ++i) append_framed(out, i, games[static_cast<std::size_t>(i % labels)]);
     return out;
+}
+
+// One record too many under a single label. Two tests read this text, so it is built only once.
+const std::string& over_record_limit() {
+    static const std::string text = archive(10001, 1);
+    return text;
+}
+
+TEST(NativeAdapter, BuildsArchivesFromFramedRecords) {
+    EXPECT_EQ(framed(7, "Razz"), "#7: Razz - 1/2\na\nb\n*** SUMMARY * **\nx\n\n");
+    // Ids and labels both reach two digits, and the last record starts the labels again.
+    std::string joined;
+    for (int i = 0; i < 12; ++i) joined += framed(i, "Game " + std::to_string(i % 11));
+    const std::string built = archive(12, 11);
+    EXPECT_EQ(built, joined);
+    const auto split = records(built);
+    ASSERT_EQ(split.size(), 12u);
+    EXPECT_EQ(split.back().hand_id, "11");
+    EXPECT_EQ(split.back().game, "Game 0");
 }
 
 TEST(NativeAdapter, BoundsRecordsAndLabels) {
     // Both limits are inclusive and are reached here together. Each of the next two lines passes
     // only one of them: 10001 records with a single label, then 129 records with 129 labels.
     EXPECT_EQ(records(archive(10000, 128)).size(), 10000u);
-    EXPECT_EQ(error_of([] { records(archive(10001, 1)); }), LIMIT_MESSAGE);
+    EXPECT_EQ(error_of([] { records(over_record_limit()); }), LIMIT_MESSAGE);
     EXPECT_EQ(error_of([] { records(archive(129, 129)); }), LIMIT_MESSAGE);
     const std::string plain = "Native archive game labels require 1\u2013300 plain characters";
     // A tab, DEL and the two-byte control character U+009F: control characters outside ASCII are
@@ -79,7 +121,7 @@
     EXPECT_EQ(normalize_summary(summary), summary);
     // records() throws for this same archive. The summary instead gives null counts and no rows,
     // so no partial count can pass for a complete one.
-    EXPECT_EQ(header_summary(archive(10001, 1)),
+    EXPECT_EQ(header_summary(over_record_limit()),
               json::parse(R"({"state":"unavailable","total_records":null,"supported_records":null,
                               "unsupported_records":null,"game_counts":[]})"));
     EXPECT_EQ(normalize_summary(header_summary("")), header_summary("junk"));
